The splash tests cover presses but not releases. If the user starts the program with a key or mouse button, its release can arrive while the splash is up. Please pin down that such a release reaches the target widget and does not end the splash.

The contract of CSplashWnd is that a mouse-button press or a key press hides the splash and is consumed. That makes releases the nearest input that must behave differently, and they are common: whoever launches the program with Enter or a click lets go just as the splash appears. A filter that matched any key or mouse event would close the splash at that moment and swallow the release. KeyCounter cannot reveal this today, because it overrides only keyPressEvent and mousePressEvent. A Qt::Key_A release that gets through leaves keys at 0 and clicks at 0, exactly as a swallowed one would.

So KeyCounter needs to count releases as well. One shared releases counter is enough, because the test sends the key release and the button release one after the other and checks the count after each. Calling PreTranslateAppMessage directly would be shorter, but it would only check a return value. Sending the events to the target follows the route that real input takes, and it shows that the widget actually receives them. The existing keys and clicks counters keep their meaning.

With a splash shown for the target, the key release should bring releases to 1 and the left-button release should bring it to 2, with Current() still non-null after each. Checking both matters: the count alone would miss a splash that closes but lets the event through, and Current() alone would miss one that stays up but eats the event. The button release carries Qt::NoButton as its held buttons, since nothing is down any more once the only button is let go.

Timing should not make this fragile. The splash lasts half a second, but sendEvent delivers synchronously, so its timer should get no chance to fire between the checks. The test then finishes with waitGone, which runs the event loop until the splash is deleted. This confirms that the releases do not stop the splash from ending by itself, and it also ensures the splash is gone before the local target is destroyed.

@@ -21,10 +21,13 @@
 public:
     int keys = 0;
     int clicks = 0;
+    int releases = 0; // of keys and mouse buttons together
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // Runs the event loop until the splash object is gone (it deletes itself).
@@ -84,6 +87,26 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+TEST_F(SplashWndTest, AReleaseIsPassedOnAndLeavesItUp)
+{
+    KeyCounter target;
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&target);
+    QPointer<CSplashWnd> splash = CSplashWnd::Current();
+    ASSERT_TRUE(splash);
+    // The key or button that started the program may be let go while the splash is up.
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&target, &keyUp);
+    EXPECT_EQ(target.releases, 1);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    QMouseEvent buttonUp(
+        QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &buttonUp);
+    EXPECT_EQ(target.releases, 2);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(waitGone(splash));
+}
+
 TEST_F(SplashWndTest, AKeyOrAClickEndsItAndIsNotPassedOn)
 {
     KeyCounter target;
